Float clips accept input that cannot be played. A NaN or infinite sample is kept as it is, whether it is passed in directly or comes from the function that computes a clip's samples later, and one such value can spoil the mix around it. A clip made for later with an empty function reports its frames but ends up with no samples. Non-finite samples should become silence, and a missing function should give a silent clip of the promised length. If fitting computed samples to that length fails, the next read should be able to start again. Finite samples must keep their values.

The constructor side of this class already replaces a bad sample rate or channel count with something usable, but the float samples get no such care. fromFloat cuts the vector to whole frames and moves it into float_, and computeOnce stores whatever make_ returns and resizes it. Neither looks at the values, so a NaN or an infinity goes straight into the clip.

That matters because clips are probably filled mostly by synthesis code, where a non-finite value is easy to produce: normalising a buffer whose peak is zero divides zero by zero. The damage also spreads beyond the bad sample. The SDL mixer interpolates with clip.sample(f, c) * (1.0f - t) + clip.sample(g, c) * t, and NaN times zero is still NaN, so a good frame is lost when its neighbour is bad, even at t equal to 0.

Take a mono clip from fromFloat with the samples 0.5, NaN and 0.25. Today float_ holds exactly those three values, and interpolating between frames 0 and 1 at t = 0 gives NaN instead of 0.5. With the new lines float_ holds 0.5, 0 and 0.25, and the same interpolation gives 0.5. The clip still has three frames, so its length and the timing of everything after the bad sample are unchanged.

The second gap is an empty std::function passed to fromFloatLater. The factory stores it and sets frames_ to the promised count, but computeOnce returns at once when make_ is empty, because that is also how it recognises clips that have nothing to compute. With 2 channels and 3 frames, the clip claims 3 frames while float_ stays empty. I want that clip to hold 6 zeros, which matches the header's promise that a short result is padded with silence.

I handle the empty function in the factory and not in computeOnce. By the time computeOnce sees an empty make_, it cannot tell a later clip with no function from an ordinary clip without looking at other members, and an Int16 clip must not gain float samples there. So usableMaker swaps an empty function for one that returns no samples, and the normal path pads the result. The early return in computeOnce keeps its present meaning.

For the values, a single helper, usableSamples, does the sizing and the check together, in the same spirit as usableRate and usableChannels. Both float paths call it, so they cannot drift apart. The alternative of checking on each read would repeat the test for every sample played, and it would miss callers that take the whole vector through floatSamples. Cleaning the samples before they are stored costs one pass per clip, and for a later clip that pass still waits until the first read.

I turn infinities into 0 and not into plus or minus 1. An infinity says nothing useful about the intended level, and a full-scale spike is the loudest click a clip can produce. I also leave finite samples beyond 1 alone. The header describes floats in -1..1, but a slightly hot sample may still be scaled down by a source's volume later, and clamping it would change how existing clips sound. Int16 clips need nothing here, since an integer sample cannot be NaN or infinite.

computeOnce also has an ordering problem that the helper resolves. Today make_ is cleared before float_.resize runs. If that resize has to grow the vector and the allocation throws, call_once leaves the flag unset, but the next read finds make_ empty and returns with the samples still short. Now the result is fitted and checked before it is assigned, and make_ is cleared only afterwards, so the next read runs the function again. On success the function still runs once.

Tests should pin down a fromFloat clip with NaN and both infinities between ordinary values, expecting zeros in those places and the neighbours untouched. A fromFloatLater clip whose function returns a NaN and too few samples should give zeros for both the bad value and the padding. An empty function with 3 stereo frames should give a floatSamples vector of 6 zeros. It is also worth checking that a finite 1.5 comes back as 1.5. The failed allocation is awkward to provoke in a unit test, so I rely on the order of the two statements there. The build flags still have to be checked, because std::isfinite is unreliable under options such as -ffast-math.

@@ -1,21 +1,39 @@
-// Clip construction: bad sample rates and channel counts fall back rather than divide by zero.
+// Clip construction: bad sample rates and channel counts fall back rather than divide by zero, and
+// float samples that are not finite become silence.
 
 #include "platform/audio/audio_clip.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace ck {
 namespace {
 
-// Builds clips whose sample rate and channel count can be divided by. Two factories take finished
-// samples and keep whole frames only; the third keeps a function and a promised frame count. Reads
-// of samples pass through computeOnce, which runs that function the first time and does nothing
-// for clips that have none.
+// Builds clips whose sample rate and channel count can be divided by and whose float samples are
+// finite. Two factories take finished samples and keep whole frames only; the third keeps a
+// function and a promised frame count. Reads of samples pass through computeOnce, which runs that
+// function the first time and does nothing for clips that have none.
 int usableRate(int rate) {
     return rate >= 1 ? rate : 44100;
 }
 int usableChannels(int channels) {
     return channels >= 1 && channels <= AudioClip::kMaxChannels ? channels : 1;
+}
+// Exactly `count` samples, cut or padded with silence. NaN and the infinities become silence too:
+// a mixer that blends neighbouring frames would spread them to good samples. Finite values stay
+// as they are, even beyond -1..1, since a source's volume may still bring them down.
+std::vector<float> usableSamples(std::vector<float> samples, std::size_t count) {
+    samples.resize(count);
+    for (float& s : samples) {
+        if (!std::isfinite(s)) s = 0.0f;
+    }
+    return samples;
+}
+// An empty function is replaced by one that returns no samples, which are then padded to silence.
+// Left empty, it would look to computeOnce like a clip with nothing to compute.
+std::function<std::vector<float>()> usableMaker(std::function<std::vector<float>()> make) {
+    if (make) return make;
+    return [] { return std::vector<float>(); };
 }
 
 }  // namespace
@@ -43,8 +61,9 @@
     auto clip =
         std::make_shared<AudioClip>(Key{}, std::move(name), sampleRate, channels, Format::Float32);
     clip->frames_ = interleaved.size() / static_cast<std::size_t>(clip->channels_);
-    interleaved.resize(clip->frames_ * static_cast<std::size_t>(clip->channels_));
-    clip->float_ = std::move(interleaved);
+    // Never more than was passed in, so this only cuts an unfinished last frame.
+    std::size_t count = clip->frames_ * static_cast<std::size_t>(clip->channels_);
+    clip->float_ = usableSamples(std::move(interleaved), count);
     return clip;
 }
 
@@ -55,7 +74,7 @@
         std::make_shared<AudioClip>(Key{}, std::move(name), sampleRate, channels, Format::Float32);
     // Set up front, so frames() and length() answer without running make.
     clip->frames_ = frames;
-    clip->make_ = std::move(make);
+    clip->make_ = usableMaker(std::move(make));
     return clip;
 }
 
@@ -64,10 +83,11 @@
     // the flag stays unset and the next read tries again.
     std::call_once(computed_, [this] {
         if (!make_) return;
-        float_ = make_();
+        // Fits the result to the promised frames, which sample() checks its index against. This
+        // comes before make_ is cleared, so that a failure here can be tried again as well.
+        std::size_t count = frames_ * static_cast<std::size_t>(channels_);
+        float_ = usableSamples(make_(), count);
         make_ = nullptr;  // frees what the code held
-        // Fits the result to the promised frames, which sample() checks its index against.
-        float_.resize(frames_ * static_cast<std::size_t>(channels_));
     });
 }
 
